`portfolio account create` reports an out-of-range index in decimal, but the table passes such indexes only in plain decimal. A program that merely echoed the argument would pass too. Cover out-of-range indexes written in hexadecimal, octal and binary, with an explicit plus sign, and as negative prefixed numbers. Each should fail with the decimal value in the message, so that users see which number was understood.

`InvalidIndex` builds the expected message from a text, and its comment says the index appears in decimal and within quotes. The out-of-range rows do not really check the decimal part. The row for the most negative index passes `-9223372036854775808` to `--index` and expects the same characters back, and the row for 2^31 does the same with `2147483648`. In both, the argument and the expected number are the same text, so a program that copied the argument into the message would satisfy them as well as one that prints the parsed value.

The difference matters because the two index errors quote different things. The row for `08` expects the argument as typed, since it never became a number. An index that parses and then proves out of range should be shown as the number the program understood. If someone typed `-020`, seeing `-16` tells them at once that the leading zero means octal. What I need are rows in which the spelling and the decimal value differ.

I want a small helper that takes both, the spelling for the command line and the decimal for the message, and returns a `Failure` with `kCreateUsage`. `InvalidIndex` stays as it is, because it already takes the number as text. Its comment should say that the decimal form holds whatever form the command line uses. I could write each row out as a full `Failure` call like its neighbours, but the seed and usage would then repeat in every row and hide the pair that counts. Computing the decimal from the spelling inside the test would be worse, because the test would then need a parser of its own that could share the program's mistakes.

Take `0x80000000`. No present row passes it, so a message quoting `0x80000000` goes unnoticed. With the new row the message must quote `2147483648`, and the echoed spelling fails the comparison. `020000000000` must likewise come back as `2147483648`, while a decimal reading of those digits would give 20000000000. Two wider values guard against narrowing. `0x100000000` is 4294967296, and cut to 32 bits it would become 0 and might be taken as a valid index. `0x7fffffffffffffff` must come back as 9223372036854775807, the positive counterpart of the most negative row.

The signed rows pin down that a sign may stand before a prefix and survives into the message: `-0x10` and `-020` both have to appear as `-16`. `+2147483648` shows the opposite for a plus sign, which must be absent from the printed number. The binary row also has underscores between its digits, and they must not reach the message. The parser probably accepts all these forms, given that it is meant to read prefixed indexes, but a run against the built program still has to confirm it. Since `Failure` also fixes standard output, the usage text and exit status 1, the rows check the whole outcome and need no assertion of their own.

@@ -62,10 +62,18 @@
 
 const std::string kShortSeed = "failed to create account: seed must be at least 128 bits";
 
-// The index appears as the program prints it, in decimal and within quotes. Callers pass it as
-// text, so even the most negative 64-bit value needs no conversion.
+// The index appears as the program prints it, in decimal and within quotes, whatever form the
+// command line gives it in. Callers pass it as text, so even the most negative 64-bit value needs
+// no conversion.
 std::string InvalidIndex(const std::string& text) {
   return "failed to create account: invalid index \"" + text + "\" at path component 5";
+}
+
+// The row of an index that parses but lies out of range: `spelling` is what the command line gives,
+// `decimal` the same number as the message must show it.
+Case OutOfRange(const std::string& spelling, const std::string& decimal) {
+  return Failure("index " + spelling + " is reported as " + decimal,
+                 CreateArgs({"--seed", kSeed, "--index", spelling}), InvalidIndex(decimal), kCreateUsage);
 }
 
 std::vector<Case> Cases() {
@@ -101,6 +109,18 @@
               kCreateUsage),
       Failure("the most negative index", CreateArgs({"--seed", kSeed, "--index", "-9223372036854775808"}),
               InvalidIndex("-9223372036854775808"), kCreateUsage),
+      // Here the spelling differs from the decimal form, so a message that echoed the argument
+      // would fail. The first four are all 2^31.
+      OutOfRange("0x80000000", "2147483648"),
+      OutOfRange("020000000000", "2147483648"),
+      OutOfRange("0b10000000_00000000_00000000_00000000", "2147483648"),
+      OutOfRange("+2147483648", "2147483648"),
+      // 2^32 would be index 0 if it were cut to 32 bits; the next is the largest 64-bit value.
+      OutOfRange("0x100000000", "4294967296"),
+      OutOfRange("0x7fffffffffffffff", "9223372036854775807"),
+      // The sign stands before the prefix and stays in the message.
+      OutOfRange("-0x10", "-16"),
+      OutOfRange("-020", "-16"),
       Failure("index 08", CreateArgs({"--seed", kSeed, "--index", "08"}),
               "invalid argument \"08\" for \"--index\" flag: parsing \"08\": invalid syntax", kCreateUsage),
       Failure("a non-integer index", CreateArgs({"--seed", kSeed, "--index", "one"}),
